The LAN host test that uses the running machine's real name assumes that name has no dot. On a machine whose host name is fully qualified, such as nas.corp.example, it expects nas.corp.example.local to be accepted. The server does not go by that name, because .local belongs to the first label. The test therefore fails on a correctly configured machine. It should pass with short and dotted host names alike. Which Host values a dotted host name does and does not cover should also be pinned with fixed names, so that the result doesn't depend on the machine.

The problem is in TheMachinesOwnNameAndAMissingHostPass. It reads platform::machine_host_name(), checks that the result is not empty, and then expects lan_host_accepted to pass both host and host + ".local:8080". The second expectation is certain to hold only if the kernel's host name is a single label. Nothing in the test requires that, and administrators do set fully qualified host names.

What the server really answers to is stated earlier in the same file. For the host name nas.corp.example with the search domain corp.example, own_machine_names is expected to return nas.corp.example, nas and nas.local. The .local form is made from the first label, and the header comment of own_machine_names says the same. So the expectation in the live test is wrong, and the function under test is right.

Take a machine named nas. The present lines ask for nas and nas.local:8080, and both are own names, so the test passes. Now take a machine named nas.corp.example. The present lines ask for nas.corp.example, which passes, and then for nas.corp.example.local:8080. That is not an own name, unless a search domain of that machine happens to be corp.example.local, so lan_host_accepted returns false and EXPECT_TRUE fails.

The cure is to take the part of host before the first dot and append .local:8080 to that. host.substr(0, host.find('.')) does this without a special case: when there is no dot, find returns npos and substr returns the whole string. For nas the requests with .local stay exactly what they are today. For nas.corp.example the test asks for nas.local:8080, which is an own name.

While there, I also want the live test to ask for the bare label and for the full name with a port. On a short name, the bare label repeats the first check and costs nothing. On a dotted name, it shows that lan_host_accepted uses the short form as well as the full one.

Another way would be to build the expected names in the live test with own_machine_names and platform::resolver_search_domains, and check that each of them is accepted. I decide against it, because the test would then take its expectations from the function that lan_host_accepted probably relies on, and a mistake there would go unnoticed. Skipping the .local check on dotted names would be worse, since it would drop coverage on the machines where the two forms differ.

The live test alone is not enough, since what it exercises depends on where it runs. On a machine with a short name, it says nothing about dotted names. I therefore want a second table of Host values with the fixed host name nas.corp.example and the search domain home.arpa. It should accept the full name, including mixed case with a trailing dot and a port, as well as nas, nas.local:8080 and nas.home.arpa.

The refusals matter just as much. nas.corp.example.local and nas.corp.example.home.arpa must be false, because suffixes go on the first label; the first of these is the very form that the live test wrongly expects today. The partial names nas.corp and corp.example must be false too, and so must longer names that merely begin or end with the full one. I keep these refusals in the fixed table and out of the live test, because a real search domain could make such a name valid on some machine.

The existing table test declares its Case struct locally and loops over the rows itself. A second table would need the same struct and the same loop, so I move both to the top of the anonymous namespace as HostCase and expect_accepted. The comparison and the printed host stay as they are, so a failing row still says which Host value it concerns. The existing rows do not change. The helper takes a std::span, and a plain array converts to it implicitly.

The name list deserves one more case as well. The present dotted example uses a search domain that reproduces the full name, so it can only show that the duplicate is dropped. With NAS.Corp.Example and home.arpa, the expected list is nas.corp.example, nas, nas.local and nas.home.arpa. That shows the order when the domain adds something new, and it shows that the dotted name is lower-cased too.

The file uses std::string, std::vector and std::nullopt without including their headers itself, and now it names std::span too, so I include the four standard headers directly. The opening comment should say that the real name may be short or dotted, since that is what the live test now supports. No production code changes, because the names the server accepts are already the intended ones.

@@ -2,16 +2,32 @@
  * Tests which Host values count as this machine, the check that keeps a foreign name pointing at
  * the server from being accepted. own_machine_names builds the list of names from the host name
  * and search domains, and host_names_this_machine compares a Host value with it. lan_host_accepted
- * is tried on the running machine's real name, and search_domains_in on sample resolver text.
+ * is tried on the running machine's real name, be it short or dotted, and search_domains_in on
+ * sample resolver text.
  */
 #include "server_core/lan_host.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "platform/net_interfaces.h"
 
 namespace kel::server {
 namespace {
+
+// A Host value and whether it names the machine whose own names it is compared with.
+struct HostCase {
+  const char* host;
+  bool accepted;
+};
+
+void expect_accepted(std::span<const HostCase> cases, const std::vector<std::string>& own) {
+  for (const auto& c : cases) EXPECT_EQ(host_names_this_machine(c.host, own), c.accepted) << c.host;
+}
 
 TEST(LanHost, OwnNamesAreTheHostNameWithLocalAndTheSearchDomains) {
   EXPECT_EQ(own_machine_names("NAS", {"home.arpa", "corp.example."}),
@@ -20,19 +36,18 @@
   // give the full name again, and it is listed once.
   EXPECT_EQ(own_machine_names("nas.corp.example", {"corp.example"}),
             (std::vector<std::string>{"nas.corp.example", "nas", "nas.local"}));
+  // Any other search domain is joined to the first label, not to the dotted name.
+  EXPECT_EQ(own_machine_names("NAS.Corp.Example", {"home.arpa"}),
+            (std::vector<std::string>{"nas.corp.example", "nas", "nas.local", "nas.home.arpa"}));
   EXPECT_TRUE(own_machine_names("", {"home.arpa"}).empty());
 }
 
 TEST(LanHost, OnlyLiteralsLocalhostAndOwnNamesAreAccepted) {
   const std::vector<std::string> own = own_machine_names("nas", {"home.arpa"});
-  struct Case {
-    const char* host;
-    bool accepted;
-  };
   // Case, outer spaces, a trailing dot and an empty port are tolerated. An own name must match as
   // a whole, so it does not count as the start or end of a longer one. A port must be a number of
   // at most 65535, and IPv6 needs closed brackets, at most eight groups and one "::".
-  const Case cases[] = {
+  const HostCase cases[] = {
       {"192.168.1.20", true},
       {"192.168.1.20:8080", true},
       {"10.0.0.1:", true},
@@ -64,14 +79,40 @@
       {"nas:99999", false},
       {"localhost.evil.example", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(host_names_this_machine(c.host, own), c.accepted) << c.host;
+  expect_accepted(cases, own);
+}
+
+TEST(LanHost, ADottedHostNameIsAcceptedWholeAndByItsFirstLabel) {
+  const std::vector<std::string> own = own_machine_names("nas.corp.example", {"home.arpa"});
+  // ".local" and the search domain go on the first label. Put on the dotted name they make a name
+  // the machine does not go by, and neither does a mere part of the dotted name count.
+  const HostCase cases[] = {
+      {"nas.corp.example", true},
+      {"NAS.Corp.Example.:8080", true},
+      {"nas", true},
+      {"nas.local:8080", true},
+      {"nas.home.arpa", true},
+      {"nas.corp.example.local", false},
+      {"nas.corp.example.local:8080", false},
+      {"nas.corp.example.home.arpa", false},
+      {"nas.corp", false},
+      {"corp.example", false},
+      {"evil.nas.corp.example", false},
+      {"nas.corp.example.evil.example", false},
+  };
+  expect_accepted(cases, own);
 }
 
 TEST(LanHost, TheMachinesOwnNameAndAMissingHostPass) {
   const std::string host = platform::machine_host_name();
   ASSERT_FALSE(host.empty());
   EXPECT_TRUE(lan_host_accepted(host));
-  EXPECT_TRUE(lan_host_accepted(host + ".local:8080"));
+  EXPECT_TRUE(lan_host_accepted(host + ":8080"));
+  // The machine's name may be dotted, and ".local" belongs to its first label only. Without a dot
+  // the label is the whole name.
+  const std::string label = host.substr(0, host.find('.'));
+  EXPECT_TRUE(lan_host_accepted(label));
+  EXPECT_TRUE(lan_host_accepted(label + ".local:8080"));
   // An absent Host passes, whereas the table above refuses an empty one.
   EXPECT_TRUE(lan_host_accepted(std::nullopt));
   EXPECT_FALSE(lan_host_accepted(std::string("evil.example")));
